The stock check test only ever scripts one situation: a stock table that has the column cancel, and a balance that just covers the issue. So nothing here pins the answer for a document that would leave too little stock, or the statement sent for a table without that column. Location "0", which should mean every location just as an empty one does, is not tried either. Please cover these three situations with a few representative database kinds, and make a failure say which situation it came from. The cases that exist today must stay exactly as strict as they are.

The loop sets up the same scripted database for every row of the table. The column probe always answers with stockvalueid and cancel, the balance is always 5, and the issue passed to CheckStock is always 5. Each row therefore ends in "T" with the cancel condition in its expected text. The rows vary only the kind and the location, so the test is strong on the dialect's date template and says nothing about the two decisions that depend on what the database answers.

The first decision is the refusal. CheckStock returns either "T" or a text that starts with "Not enough stock on " followed by a date. Since the present expectation is a plain comparison with "T", a check that always returned "T" after sending its balance statement would pass every row. A balance of 4 against the issue of 5 leaves -1, which has to be refused, whereas the present balance of 5 leaves 0 and passes. The statement itself should be the same in both situations, so the Short row keeps the full text comparison as well.

The second decision is the cancel condition. The probe's column list is what tells the check whether the table has that column, and the present script always includes it. If the check added the condition unconditionally, this test would not notice, although a project whose table lacks the column would then probably get a failing statement. Leaving cancel out of the scripted column list is enough to produce the other branch, because the probe's answer has no rows anyway.

The third gap is the location. The struct's comment speaks only of an empty location, but the stock valuation treats a blank location and 0 alike as every location. For postgre with location "0" the present table has no row at all. The new row expects the statement without a locid condition and the values "|1|03/01/2024 00:00:00". If "0" were taken as a real location, the text would gain "locid=?" and a third value "|0", and the comparison would fail. I add this for access and postgre, which cover both spellings of the signed sum, the iif and the case expression.

I want one option per row rather than separate tests, because the manager, the dialect and the fake's rules are set up inside this loop, and a second test would have to repeat that setup. I considered two booleans, one for the column and one for the balance, but a row ending in "true, false" tells the reader nothing. TScript names the situation instead: Enough, Short or NoCancel. The new member comes last in the struct and defaults to Enough, so the present rows need no change and still get the cancel column and the balance of 5.

I do not repeat the new situations for every kind. What changes in them is the answer, the presence of the cancel condition, or the reading of the location, and none of these should depend on the date template that the kinds differ in. Repeating the long statement texts for each kind would make the table harder to maintain for little gain. One Short row on postgre, two NoCancel rows and two rows with location "0" are enough, and the NoCancel rows use one case without a location and one with location 3.

The Short answer needs a little care. I compare only the fixed start, "Not enough stock on ", because the way the date is written after it is not something these lines establish. The full answer goes into the failure message, so a mismatch is readable. The other situations keep the exact comparison with "T"; a prefix comparison for every row would have been shorter, but it would have weakened the existing checks.

The NoCancel statement also needs care. The present rows show what the statement looks like with the condition, and from that I can state everything up to the point where the condition would follow. I cannot state exactly what trails after it, such as a blank. So for these rows the expected text ends at the last other condition, the sent statement must begin with it, the bound values must match completely, and the word CANCEL must not occur. For access with an empty location, for example, the sent text must begin with the statement up to "format(?, 'dd/mm/yyyy hh:nn:ss')" and its values must be "|1|03/01/2024 00:00:00".

The rule that exactly one balance statement is sent stays in force for every situation, including the refusal, where the check should have no reason to ask for a second balance. Its ASSERT_EQ also still protects the index into sums. The NoCancel branch looks for the "|" in the sent text and asserts that it is found, because substr with npos would throw instead of giving a clear failure.

Two smaller things follow from this. The trace shows only the kind and the location today, so a failure in "postgre 3" could come from any of three rows once the new ones exist; it gains " short" or " no cancel" for those situations. The comments that promise a passing result, an empty location only, and a table that always has cancel would all become false, so they have to describe the three scripts. Nothing outside the test has to change, since TScript stays inside the anonymous namespace.

@@ -16,9 +16,16 @@
 
 // Runs the stock check once per database kind and location choice against a scripted connection,
 // then compares the one balance statement it sent with the expected text. The scripted answers
-// steer the check to a passing result, so each case covers both the return value and the SQL with
-// its bound values.
+// steer the check to the result of the case's TScript, so each case covers both the return value
+// and the SQL with its bound values.
 class StockTexts : public qntest::TempStartFolder {};
+
+// What the scripted database answers in a case.
+enum class TScript {
+  Enough,    // the balance covers the issue, the table has the column cancel
+  Short,     // as Enough, but the balance is below the issue
+  NoCancel,  // as Enough, but the table has no column cancel
+};
 
 // Where the table has the column cancel (the trailing blank of the text is
 // dropped with the line ends).
@@ -27,10 +34,12 @@
 TEST_F(StockTexts, TheBalanceStatementOfEveryKind) {
   const struct {
     const char* kind;
-    // An empty location means every location: the expected text then has no locid condition and
-    // only two values are bound instead of three.
+    // An empty location or "0" means every location: the expected text then has no locid condition
+    // and only two values are bound instead of three.
     const char* loc;
+    // For NoCancel the text ends where the condition on cancel would follow.
     std::string sent;
+    TScript script = TScript::Enough;
   } cases[] = {
       // values after "|": the item, the date as the kind's date template
       // reads it, the location
@@ -54,9 +63,23 @@
        "Select sum(case when plusorminus='p' then qty else -qty end) from stockvalue where itemid=? and docdate <= to_timestamp(?,'dd/mm/yyyy hh24:mi:ss') and " + kCancel + "|1|03/01/2024 00:00:00"},
       {"postgre", "3",
        "Select sum(case when plusorminus='p' then qty else -qty end) from stockvalue where itemid=? and docdate <= to_timestamp(?,'dd/mm/yyyy hh24:mi:ss') and locid=? and " + kCancel + "|1|03/01/2024 00:00:00|3"},
+      // the location "0" reads as the empty one
+      {"access", "0",
+       "Select sum(iif(plusorminus='p',qty,-qty)) from stockvalue where itemid=? and docdate <= format(?, 'dd/mm/yyyy hh:nn:ss') and " + kCancel + "|1|03/01/2024 00:00:00"},
+      {"postgre", "0",
+       "Select sum(case when plusorminus='p' then qty else -qty end) from stockvalue where itemid=? and docdate <= to_timestamp(?,'dd/mm/yyyy hh24:mi:ss') and " + kCancel + "|1|03/01/2024 00:00:00"},
+      // too little stock: the same statement, another answer
+      {"postgre", "3",
+       "Select sum(case when plusorminus='p' then qty else -qty end) from stockvalue where itemid=? and docdate <= to_timestamp(?,'dd/mm/yyyy hh24:mi:ss') and locid=? and " + kCancel + "|1|03/01/2024 00:00:00|3", TScript::Short},
+      // a table without the column cancel
+      {"access", "",
+       "Select sum(iif(plusorminus='p',qty,-qty)) from stockvalue where itemid=? and docdate <= format(?, 'dd/mm/yyyy hh:nn:ss')|1|03/01/2024 00:00:00", TScript::NoCancel},
+      {"postgre", "3",
+       "Select sum(case when plusorminus='p' then qty else -qty end) from stockvalue where itemid=? and docdate <= to_timestamp(?,'dd/mm/yyyy hh24:mi:ss') and locid=?|1|03/01/2024 00:00:00|3", TScript::NoCancel},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.loc);
+    SCOPED_TRACE(std::string(c.kind) + " " + c.loc +
+                 (c.script == TScript::Short ? " short" : c.script == TScript::NoCancel ? " no cancel" : ""));
     // A new manager and, below, a new TValueStock for each case, so no dialect or column probe
     // result carries over from the previous kind.
     TDBManager m;
@@ -64,17 +87,25 @@
     TFakeConnection* f = dbmtest::FakeConnected(m, "fake", c.kind);
     m.gf->dbase = c.kind;
     ApplyDialect(*m.gf, c.kind);
-    // The answer to the column probe has no rows; its column list alone shows that the table has
-    // cancel, which brings the CANCEL condition into the expected text.
-    f->Returns("stockvalueid = 0", {FakeColumn("stockvalueid"), FakeColumn("cancel")}, {});
-    // A balance of 5 against the issue of 5 below leaves 0, which is not short.
-    f->Returns("sum(", {FakeColumn("balance", ftFloat)}, {{"5"}});
+    // The answer to the column probe has no rows; its column list alone shows whether the table has
+    // cancel, which brings the CANCEL condition into the statement.
+    std::vector<TSqlColumn> probed = {FakeColumn("stockvalueid")};
+    if (c.script != TScript::NoCancel) probed.push_back(FakeColumn("cancel"));
+    f->Returns("stockvalueid = 0", probed, {});
+    // A balance of 5 against the issue of 5 below leaves 0, which is not short; a balance of 4 is.
+    f->Returns("sum(", {FakeColumn("balance", ftFloat)}, {{c.script == TScript::Short ? "4" : "5"}});
     // No later movements, so the check has no further day to test after 03/01/2024. The fragment
     // does not match the balance statement, which has "docdate <=".
     f->Returns("docdate >", {FakeColumn("qty")}, {});
     TValueStock vs;
     vs.dbm = &m;
-    EXPECT_EQ(vs.CheckStock("1", "0", "03/01/2024", "", "m", "5", "0", "2", c.loc, ""), "T");
+    const std::string answer = vs.CheckStock("1", "0", "03/01/2024", "", "m", "5", "0", "2", c.loc, "");
+    if (c.script == TScript::Short) {
+      // A date follows; only the fixed start of the text is compared.
+      EXPECT_EQ(answer.rfind("Not enough stock on ", 0), 0u) << answer;
+    } else {
+      EXPECT_EQ(answer, "T");
+    }
     std::vector<std::string> sums;
     for (const auto& call : f->Log())
       if (call.Sql.find("sum(") != std::string::npos) {
@@ -87,7 +118,17 @@
     // Guards the index below; a failure here ends the whole test, leaving the remaining kinds
     // unchecked.
     ASSERT_EQ(sums.size(), 1u);
-    EXPECT_EQ(sums[0], c.sent);
+    if (c.script != TScript::NoCancel) {
+      EXPECT_EQ(sums[0], c.sent);
+      continue;
+    }
+    // What may trail the last condition is left open, except that it must not name the column.
+    const size_t end = c.sent.find('|');
+    const size_t values = sums[0].find('|');
+    ASSERT_NE(values, std::string::npos);
+    EXPECT_EQ(sums[0].substr(0, end), c.sent.substr(0, end));
+    EXPECT_EQ(sums[0].substr(values), c.sent.substr(end));
+    EXPECT_EQ(sums[0].find("CANCEL"), std::string::npos);
   }
 }
 
